The contact tests exercise most rules from one direction. The wall bounce is checked at the left wall, a ball meets a brick from its left, trigger partners arrive from the left, and the object states that close a pair are not all checked to open it again. A sign error for the right wall, the ceiling or another brick face would go unnoticed. Please cover the right wall and ceiling, all four brick faces, partners from the right, more non-bouncing paddle approaches, slow bricks at the side walls, a paddle the report does not know, and pairs reopening once a state ends. Existing checks must stay.

The contact rules in these tests are directional by nature. A reflection depends on the sign of a dot product, a wall has a face on a particular side, and a brick has four faces. The present cases mostly take one direction for each rule, so a mistake in a sign or in the choice of a wall could survive them. I want the same rules checked from the other directions, without changing what is already pinned.

`Reflect` is the simplest place to start. Its present exact checks use the normal (1, 0), and so does the loop with the random turn. Code that flipped X whenever it was negative would give (300, 100) for (-300, 100) and pass the exact check. I therefore put three more axis normals and one slanted normal through it before the bounce angle is set to 10 degrees, while the fixture's angle of 0 still applies.

The slanted case is worth working out by hand. For the normal (0.6, 0.8) and the velocity (-300, -100), the part along the normal is -180 - 80 = -260. Mirroring adds 520 times the normal, which is (312, 416), and the result is (12, 316). A version that flips X alone gives (300, -100), so this case separates the two clearly. Calling `Reflect` again with the result must return false, because the velocity now leaves the surface.

The wall bounce test has one ball at (40, 400) heading for the left wall. I turn its body into a table with the left wall, the right wall and the ceiling. The world is reset to a 1024 x 768 level, so a ball at x = 984 is as far from the right face as the present ball is from the left one. With (300, 100) it should come back with (-300, 100) and leave its spark near x = 1024. The ceiling case starts at y = 40 with (100, -300) and should return (100, 300).

The loop in that test currently stops when X is no longer negative, which cannot serve a ball heading right or up. I stop at the first spark instead, with the same limit of 20 steps. The present test already expects both the turned velocity and exactly one spark when its loop ends, so waiting for the spark does not weaken anything. The count of sparks and sounds after three more steps stays as well.

The sound needs some care. The key is `collision_ball_side`, and the present test establishes it at a side wall. The ceiling probably uses the same key, but that is an inference and I do not want a test to rest on it. The ceiling case therefore checks velocity and spark, while the two side walls also check the sound.

The second half of the brick contact test covers a normal ball, and only against the brick's left face. It also shares its world and its log with the pass-through pair, which is why it has to clear the log and keep 100 px away. I move it to its own test with a fresh world for each case. The brick is 50 x 26 px, so a ball of radius 10 starts 40 px from the centre horizontally or 28 px vertically, which leaves a gap of 5 px each time. A ball at (240, 372) moving at (0, 200) should end with (0, -200), and one starting from (200, 400) at (200, 0) still ends with (-200, 0). I keep the comparison of the two call counts, since the number of touching steps is still not fixed.

For the triggers, I add a side to each case instead of writing a second test. At -1 the expressions give the present positions: 400 - 40 = 360 for the ball and 400 - 50 = 350 for the brick, both moving at +200. At 1 they give 440 and 450 with -200. The expectation remains one call and an otherwise empty log. Because a kind now appears twice in the table, a trace naming the side keeps a failure readable.

The paddle table has one upward case, at 705 with -100, where the centre is also below the line at 697 when it starts. That mixes two reasons for not bouncing. A ball at 682 moving up at 300 overlaps the top edge with its centre above the line, so only its direction explains the refusal. A ball at 740 moving up reaches the paddle from underneath; in eight steps of 4.8 px it gets to about 701.6, so its centre stays below the line throughout. Neither may produce a hit or a spark.

The test for a ball beside the paddle shows that Y becomes negative once the report knows the paddle. It has no counterpart proving that the knowledge is what matters. I add the same paddle and the same ball without the bonus that touches the paddle. `GetLastPaddle` must then be null, and (-200, 100) must come back as the plain mirror (200, 100). Without this, a rule that sent up every ball low on the left wall would pass. I leave the right-hand gap alone, because whether the rule applies there still has to be checked in the report itself.

The brick against a wall is tested at -200 px/s on the left, and the comment states a limit of 80 px/s that no case checks from below. The new table takes both side walls at 200 and at 40 px/s. At 40 px/s a brick moves 0.64 px in each 16 ms step, so it needs about eight steps to close a gap of 5 px. That is why I raise the run from 10 to 20 steps. The slow cases also require `brick:side_collision`, because silence means nothing if the brick never arrived.

In the filter test, the in-air state is lowered but its pair is not checked again, and the two brick flags and `LifeLoss` stay raised. A state that closed a pair permanently would pass there. After each refusal I lower the state and expect the pair to be open, as the table found it before. The ball's own declaration says that an airborne ball still meets the paddle and the walls, so I check both while `InAir` is true.

The wall part asks about the bottom and the left wall. The world keeps its walls in the order left, top, right, bottom, so a loop over the first three indices can ask for ball and brick at each one. Box2D may hand the fixtures over either way round, which makes the swapped order worth asking for the ball, including at the bottom wall where the answer is false.

I considered helper functions shared by all these tests, but the cases differ in what they place and what they read afterwards. The file already uses local `Case` tables with a fresh world per round, and that form fits here with no change to the fixture. The checks follow from what the present tests pin down or from what the declarations promise. Where a value is uncertain, as with the ceiling's sound, I leave it out instead of guessing.

@@ -29,6 +29,24 @@
     ASSERT_TRUE(report.Reflect(Vec(1.0f, 0.0f), v));
     EXPECT_FLOAT_EQ(v.X, 300.0f);
     EXPECT_FLOAT_EQ(v.Y, 100.0f);
+
+    // The same rule for surfaces facing other ways. Along the slanted normal (-300, -100) has a part
+    // of -260; flipping it adds 520 * (0.6, 0.8).
+    struct Case { Vec normal, v, mirrored; } cases[] = {
+        {Vec(-1.0f, 0.0f), Vec(300.0f, 100.0f), Vec(-300.0f, 100.0f)},
+        {Vec(0.0f, 1.0f), Vec(100.0f, -300.0f), Vec(100.0f, 300.0f)},
+        {Vec(0.0f, -1.0f), Vec(100.0f, 300.0f), Vec(100.0f, -300.0f)},
+        {Vec(0.6f, 0.8f), Vec(-300.0f, -100.0f), Vec(12.0f, 316.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        Vec turned = c.v;
+        ASSERT_TRUE(report.Reflect(c.normal, turned));
+        EXPECT_NEAR(turned.X, c.mirrored.X, 1e-2f);
+        EXPECT_NEAR(turned.Y, c.mirrored.Y, 1e-2f);
+        // The result leaves the surface, so a second call refuses it.
+        EXPECT_FALSE(report.Reflect(c.normal, turned));
+    }
 
     // With a random turn the result stays within the angle and leans toward the wall.
     report.SetBounceAngle(10.0f);
@@ -51,20 +69,38 @@
 
 TEST_F(PhysicsWorldTest, BallOffAWallIsMirroredWithSparkAndSound)
 {
-    RecordingBall ball(log, 40.0f, 400.0f);
-    gametest::SetBallVelocity(ball, -300.0f, 100.0f);
-    // Stops at the first step after the bounce. The limit of 20 turns a missing bounce into a
-    // failed check and not an endless loop.
-    for (int i = 0; i < 20 && ball.GetVel().X < 0.0f; ++i)
-        Step();
-    EXPECT_NEAR(ball.GetVel().X, 300.0f, 1e-2f);
-    EXPECT_NEAR(ball.GetVel().Y, 100.0f, 1e-2f);
-    EXPECT_EQ(log.Count("ball:spark"), 1);
-    EXPECT_EQ(SoundCount("collision_ball_side"), 1);
-    EXPECT_NEAR(ball.LastSpark.X, 0.0f, 3.0f);  // the contact point lies at the wall's face
-    Step(3);  // moving away: no further turn, spark or sound
-    EXPECT_EQ(log.Count("ball:spark"), 1);
-    EXPECT_EQ(SoundCount("collision_ball_side"), 1);
+    // The three walls that hold balls; each ball starts with its centre 40 px from the wall's face.
+    // `face` is the X of a side wall's face and the Y of the ceiling's.
+    struct Case { const char* wall; Vec start, vel, mirrored; bool side; float face; } cases[] = {
+        {"left", Vec(40.0f, 400.0f), Vec(-300.0f, 100.0f), Vec(300.0f, 100.0f), true, 0.0f},
+        {"right", Vec(984.0f, 400.0f), Vec(300.0f, 100.0f), Vec(-300.0f, 100.0f), true, 1024.0f},
+        {"top", Vec(500.0f, 40.0f), Vec(100.0f, -300.0f), Vec(100.0f, 300.0f), false, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.wall);
+        World().ResetWithWalls();
+        sounds.clear();
+        CallLog calls;
+        RecordingBall ball(calls, c.start.X, c.start.Y);
+        gametest::SetBallVelocity(ball, c.vel.X, c.vel.Y);
+        // Stops at the step of the bounce. The limit of 20 turns a missing bounce into a failed
+        // check and not an endless loop.
+        for (int i = 0; i < 20 && calls.Count("ball:spark") == 0; ++i)
+            Step();
+        EXPECT_NEAR(ball.GetVel().X, c.mirrored.X, 1e-2f);
+        EXPECT_NEAR(ball.GetVel().Y, c.mirrored.Y, 1e-2f);
+        EXPECT_EQ(calls.Count("ball:spark"), 1);
+        // The sound is checked at the side walls, which its key names.
+        if (c.side)
+            EXPECT_EQ(SoundCount("collision_ball_side"), 1);
+        // The contact point lies at the wall's face.
+        EXPECT_NEAR(c.side ? ball.LastSpark.X : ball.LastSpark.Y, c.face, 3.0f);
+        Step(3);  // moving away: no further turn, spark or sound
+        EXPECT_EQ(calls.Count("ball:spark"), 1);
+        if (c.side)
+            EXPECT_EQ(SoundCount("collision_ball_side"), 1);
+    }
 }
 
 TEST_F(PhysicsWorldTest, BallBrickContactCallsBallThenBrickAtEveryStep)
@@ -96,32 +132,53 @@
     // The ball started at 260, left of the brick's centre at 300, and has come out on the far
     // side.
     EXPECT_GT(ball.GetPosition().X, 340.0f);
-
-    // A normal ball bounces back from the brick with the same calls.
-    log.calls.clear();
-    // This pair sits at y = 400, clear of the first brick at y = 300, so the cleared log receives
-    // only its calls.
-    RecordingBall second(log, 200.0f, 400.0f);
-    RecordingBrick wall(log, 240.0f, 400.0f);
-    gametest::SetBallVelocity(second, 200.0f, 0.0f);
-    for (int i = 0; i < 20 && second.GetVel().X > 0.0f; ++i)
-        Step();
-    EXPECT_NEAR(second.GetVel().X, -200.0f, 1e-2f);
-    // How many steps the two touch for is not fixed, so the test asks for at least one call and
-    // for equal numbers on both sides.
-    EXPECT_GE(log.Count("ball:brick_hit"), 1);
-    EXPECT_EQ(log.Count("ball:brick_hit"), log.Count("brick:ball_collision"));
+}
+
+// A normal ball bounces back from whichever face of the brick it meets, with the same calls.
+TEST_F(PhysicsWorldTest, BallBouncesBackFromEachFaceOfABrick)
+{
+    // The brick is 50 x 26 px around (240, 400) and the ball's radius is 10 px, so each ball starts
+    // 5 px short of its face.
+    struct Case { const char* face; Vec start, vel; } cases[] = {
+        {"left", Vec(200.0f, 400.0f), Vec(200.0f, 0.0f)},
+        {"right", Vec(280.0f, 400.0f), Vec(-200.0f, 0.0f)},
+        {"top", Vec(240.0f, 372.0f), Vec(0.0f, 200.0f)},
+        {"bottom", Vec(240.0f, 428.0f), Vec(0.0f, -200.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.face);
+        World().ResetWithWalls();
+        CallLog calls;
+        RecordingBall ball(calls, c.start.X, c.start.Y);
+        RecordingBrick brick(calls, 240.0f, 400.0f);
+        gametest::SetBallVelocity(ball, c.vel.X, c.vel.Y);
+        // The product stays positive for as long as the ball keeps its first heading.
+        for (int i = 0; i < 20 && ball.GetVel().X * c.vel.X + ball.GetVel().Y * c.vel.Y > 0.0f; ++i)
+            Step();
+        EXPECT_NEAR(ball.GetVel().X, -c.vel.X, 1e-2f);
+        EXPECT_NEAR(ball.GetVel().Y, -c.vel.Y, 1e-2f);
+        // How many steps the two touch for is not fixed, so the test asks for at least one call and
+        // for equal numbers on both sides.
+        EXPECT_GE(calls.Count("ball:brick_hit"), 1);
+        EXPECT_EQ(calls.Count("ball:brick_hit"), calls.Count("brick:ball_collision"));
+    }
 }
 
 TEST_F(PhysicsWorldTest, TriggerObjectsHearTheirPartnerOnce)
 {
-    struct Case { int kind; const char* partner; const char* expected; } cases[] = {
-        {KindBlackHole, "ball", "trigger:ball"},
-        {KindCannonBullet, "brick", "trigger:brick"},
-        {KindDroid, "ball", "trigger:ball"},
-    };
-    for (const Case& c : cases)
-    {
+    // `side` is where the partner comes from: -1 the left of the trigger, 1 its right.
+    struct Case { int kind; const char* partner; const char* expected; float side; } cases[] = {
+        {KindBlackHole, "ball", "trigger:ball", -1.0f},
+        {KindBlackHole, "ball", "trigger:ball", 1.0f},
+        {KindCannonBullet, "brick", "trigger:brick", -1.0f},
+        {KindCannonBullet, "brick", "trigger:brick", 1.0f},
+        {KindDroid, "ball", "trigger:ball", -1.0f},
+        {KindDroid, "ball", "trigger:ball", 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side < 0.0f ? "from the left" : "from the right");
         World().ResetWithWalls();
         // Declared before the objects that write to it, so it is destroyed after them. They are
         // gone at the end of each round, before the next one resets the world.
@@ -130,14 +187,14 @@
         std::unique_ptr<kd::CLevelObject> partner;
         if (std::string(c.partner) == "ball")
         {
-            RecordingBall* ball = new RecordingBall(calls, 360.0f, 400.0f);
-            gametest::SetBallVelocity(*ball, 200.0f, 0.0f);
+            RecordingBall* ball = new RecordingBall(calls, 400.0f + 40.0f * c.side, 400.0f);
+            gametest::SetBallVelocity(*ball, -200.0f * c.side, 0.0f);
             partner.reset(ball);
         }
         else
         {
-            RecordingBrick* brick = new RecordingBrick(calls, 350.0f, 400.0f);
-            brick->GetBody().SetVelocity(200.0f, 0.0f);
+            RecordingBrick* brick = new RecordingBrick(calls, 400.0f + 50.0f * c.side, 400.0f);
+            brick->GetBody().SetVelocity(-200.0f * c.side, 0.0f);
             partner.reset(brick);
         }
         Step(20);
@@ -175,6 +232,8 @@
         {660.0f, 300.0f, true},    // from above, moving down
         {705.0f, -100.0f, false},  // from below: already moving up
         {699.0f, 300.0f, false},   // centre below the 15 % line (697 px)
+        {682.0f, -300.0f, false},  // over the top edge and above the line, but leaving upwards
+        {740.0f, -300.0f, false},  // reaches the paddle from underneath
     };
     for (const Case& c : cases)
     {
@@ -241,6 +300,21 @@
     EXPECT_LT(ball.GetVel().Y, 0.0f);
 }
 
+TEST_F(PhysicsWorldTest, BallOffAWallBesideAnUntouchedPaddleIsMirrored)
+{
+    // The same paddle and ball as above, but nothing has touched the paddle, so the report does not
+    // know it and the wall bounce stays a plain mirror.
+    RecordingBoard board(log, 75.0f, 700.0f);
+    Step(5);
+    ASSERT_EQ(World().GetReport().GetLastPaddle(), nullptr);
+    RecordingBall ball(log, 12.0f, 690.0f);
+    gametest::SetBallVelocity(ball, -200.0f, 100.0f);
+    for (int i = 0; i < 10 && ball.GetVel().X < 0.0f; ++i)
+        Step();
+    EXPECT_NEAR(ball.GetVel().X, 200.0f, 1e-2f);
+    EXPECT_NEAR(ball.GetVel().Y, 100.0f, 1e-2f);
+}
+
 TEST_F(PhysicsWorldTest, BrickSoundsAboveTheirSpeeds)
 {
     // The second speed is 181 * 1.05 = 190.05 px/s. The limit for the sound lies between that and
@@ -266,16 +340,27 @@
         // Reduced to 0 or 1, since the case says only whether the sound is heard, not how often.
         EXPECT_EQ(SoundCount("collision_brick_brick") > 0 ? 1 : 0, c.brickSounds) << c.speed;
     }
-    // Brick against a wall: the side sound above 80 px/s.
-    World().ResetWithWalls();
-    sounds.clear();
-    CallLog calls;
-    RecordingBrick fast(calls, 40.0f, 300.0f);
-    fast.GetBody().RaiseFlag(BodyFlagNoDamping);
-    fast.GetBody().SetVelocity(-200.0f, 0.0f);
-    Step(10);
-    EXPECT_GE(calls.Count("brick:side_collision"), 1);
-    EXPECT_GE(SoundCount("collision_brick_side"), 1);
+    // Brick against either side wall: the side sound above 80 px/s. The slow bricks start 5 px from
+    // their wall and need about eight steps to reach it.
+    struct WallCase { float x; float speed; bool heard; } wallCases[] = {
+        {40.0f, -200.0f, true},
+        {984.0f, 200.0f, true},
+        {30.0f, -40.0f, false},
+        {994.0f, 40.0f, false},
+    };
+    for (const WallCase& c : wallCases)
+    {
+        World().ResetWithWalls();
+        sounds.clear();
+        CallLog calls;
+        RecordingBrick brick(calls, c.x, 300.0f);
+        brick.GetBody().RaiseFlag(BodyFlagNoDamping);
+        brick.GetBody().SetVelocity(c.speed, 0.0f);
+        Step(20);
+        // Asked of the slow bricks too: silence counts only if the wall was reached.
+        EXPECT_GE(calls.Count("brick:side_collision"), 1) << c.speed;
+        EXPECT_EQ(SoundCount("collision_brick_side") > 0, c.heard) << c.speed;
+    }
 }
 
 TEST(ContactFilter, KindPairs)
@@ -335,21 +420,33 @@
     // Object states close pairs the kinds would open.
     ball.InAir = true;
     EXPECT_FALSE(kd::CContactFilter::KindsCollide(brick.GetBody(), ball.GetBody()));
+    // A ball in the air passes over bricks only: it still meets the paddle.
+    EXPECT_TRUE(kd::CContactFilter::KindsCollide(ball.GetBody(), board.GetBody()));
+    // Here and below, the pair opens again as soon as the state ends.
     ball.InAir = false;
+    EXPECT_TRUE(kd::CContactFilter::KindsCollide(brick.GetBody(), ball.GetBody()));
     brick.RaiseFlag(kd::CBrick::FlagIgnoreBalls);
     EXPECT_FALSE(kd::CContactFilter::KindsCollide(brick.GetBody(), ball.GetBody()));
     // The flag that makes a brick ignore balls also closes it to laser bullets, a pair the table
     // found open.
     EXPECT_FALSE(kd::CContactFilter::KindsCollide(brick.GetBody(), *bullet));
+    brick.ClearFlag(kd::CBrick::FlagIgnoreBalls);
+    EXPECT_TRUE(kd::CContactFilter::KindsCollide(brick.GetBody(), ball.GetBody()));
+    EXPECT_TRUE(kd::CContactFilter::KindsCollide(brick.GetBody(), *bullet));
     ignoring.RaiseFlag(kd::CBrick::FlagIgnoreOtherBricks);
     // `brick2` has no owner and so no flags, which means the refusal comes from the other brick.
     // The same two kinds collided in the table before the flag was raised.
     EXPECT_FALSE(kd::CContactFilter::KindsCollide(*brick2, ignoring.GetBody()));
+    ignoring.ClearFlag(kd::CBrick::FlagIgnoreOtherBricks);
+    EXPECT_TRUE(kd::CContactFilter::KindsCollide(*brick2, ignoring.GetBody()));
     // While the life is being lost the paddle takes neither balls nor bonuses, though both pairs
     // were open above.
     board.LifeLoss = true;
     EXPECT_FALSE(kd::CContactFilter::KindsCollide(ball.GetBody(), board.GetBody()));
     EXPECT_FALSE(kd::CContactFilter::KindsCollide(*bonus, board.GetBody()));
+    board.LifeLoss = false;
+    EXPECT_TRUE(kd::CContactFilter::KindsCollide(ball.GetBody(), board.GetBody()));
+    EXPECT_TRUE(kd::CContactFilter::KindsCollide(*bonus, board.GetBody()));
 
     // Walls: the bottom one only holds bricks; the others also balls.
     CPhysicsWorld& world = CPhysicsWorld::Instance();
@@ -365,6 +462,17 @@
     // drop out at the bottom.
     EXPECT_FALSE(filter.ShouldCollide(bottom, ballFixture));
     EXPECT_TRUE(filter.ShouldCollide(bottom, brickFixture));
+    EXPECT_FALSE(filter.ShouldCollide(ballFixture, bottom));
+    // Left, top and right hold both, whichever fixture Box2D names first.
+    for (int i = 0; i < 3; ++i)
+    {
+        b2Fixture* wall = world.GetWall(i)->GetFixtureList();
+        EXPECT_TRUE(filter.ShouldCollide(ballFixture, wall)) << i;
+        EXPECT_TRUE(filter.ShouldCollide(wall, ballFixture)) << i;
+        EXPECT_TRUE(filter.ShouldCollide(wall, brickFixture)) << i;
+    }
+    // A ball in the air still meets the walls.
+    ball.InAir = true;
     EXPECT_TRUE(filter.ShouldCollide(ballFixture, left));
     // Two walls never need a contact with each other.
     EXPECT_FALSE(filter.ShouldCollide(bottom, left));
